SetBlend takes its blend preset by number, and the numbers follow a regular order of source and destination factors. Inside three of the number ranges, though, many presets are missing: 9 to 11, 13 to 18, 20 to 24 and 35 to 37 all quietly give SRC_ALPHA, ZERO. A panel that asks for additive blending with 10, or for multiplying with 17, gets its colour scaled by alpha and loses what lies beneath. Please make these numbers give the factor pairs that their positions imply. Presets that already have their own pair, and numbers outside these gaps, must stay as they are.

SetBlend turns a preset number into a source and a destination factor. It starts from src = GL_SRC_ALPHA and dst = GL_ZERO, and a switch on preset then replaces that pair for the numbers it knows. A number without a case keeps the starting pair, so an unsupported preset gives no error and still produces a picture, just not the one that the number stands for.

The numbering is regular enough to say what the gaps should mean. Preset 12 is ONE with ONE_MINUS_SRC_COLOR, 19 is DST_COLOR with SRC_COLOR, 34 is SRC_ALPHA with ONE, and 38 is SRC_ALPHA with ONE_MINUS_SRC_ALPHA. These fit a layout in groups of eight, where each group has one source factor and walks through the same eight destination factors: ZERO, ONE, SRC_COLOR, ONE_MINUS_SRC_COLOR, SRC_ALPHA, ONE_MINUS_SRC_ALPHA, DST_ALPHA, ONE_MINUS_DST_ALPHA. Preset 12 is fourth in the group that starts at 9, 19 is third in the group from 17, and 34 and 38 are second and sixth in the group from 33.

That layout settles the missing numbers. The ONE group gains 9, 10, 11 and 13 to 16, the DST_COLOR group gains 17, 18 and 20 to 24, and the SRC_ALPHA group gains 35, 36 and 37. Preset 33 needs no case, because SRC_ALPHA with ZERO is both its place in the layout and the starting pair.

Take preset 10 with a source colour component of 0.4, a source alpha of 0.5 and 0.3 already in the framebuffer. Today 10 has no case, so the factors are SRC_ALPHA and ZERO and the result is 0.4 times 0.5, which is 0.2; the 0.3 beneath is lost. With ONE and ONE the result is 0.7, which is the additive blend that the number asks for. If the sum goes above 1, a normal fixed-point framebuffer clamps it.

Preset 17 with the same values also gives 0.2 today. With DST_COLOR and ZERO it gives 0.4 times 0.3, which is 0.12, so the drawing darkens what lies beneath it. Preset 20 adds the remaining share of the destination: 0.12 plus 0.3 times 0.6, which is 0.30. The three numbers look identical today and become clearly different, and this is why the silent fallback is awkward for anyone trying out presets.

I considered computing the pair from two small arrays, using the preset minus one divided by eight for the source and the remainder for the destination. That is shorter, but it would replace the cases that already work, and it needs a range check as well as a decision about every group. Explicit cases match the way the switch is written, leave the present pairs alone and let a reader look up a number directly. The cost is some repetition, which a comment describing the layout makes easy to check.

I leave 25 to 32 on the starting pair. In each group that I complete, a preset that already has a case fixes the source factor, but I have no such anchor for the group from 25. I could guess its source from the usual order of the OpenGL factors, but then the number would rest on my guess and not on the code. The comment therefore says that a number without a case keeps the pair set there, which covers this group as well as anything past 40.

Presets 15, 16, 23 and 24 read the destination alpha. On a framebuffer without alpha bits OpenGL treats that value as 1, so 15 then behaves like ONE, ONE and 16 like ONE, ZERO. This is ordinary OpenGL behaviour and needs no special handling here. Every factor I use is valid in its position even in early OpenGL versions: DST_COLOR appears only as a source, and SRC_COLOR and its complement only as destinations.

The signature stays the same, and kBlendNormal is 38, so drawing that uses it is unaffected. The panel layout code passes a preset held in a variable, so a panel configured with one of the filled numbers will look different, which is the purpose of the change. I still have to check whether any panel does that today. The recorded path probably stores only the preset number and replays it through SetBlend, in which case it picks up the new pairs by itself, but that also has to be confirmed.

A test should set each of the filled presets and read GL_BLEND_SRC and GL_BLEND_DST back, comparing them with the layout. It should also pin 12, 19, 34 and 38, so that a slip in a neighbouring case shows up, and 33 and 25, which must still give SRC_ALPHA, ZERO. A pixel check for 10 and 17 with values like those above would show that the pair reaches the drawing, and running it both straight and through the cached layer would cover replay.

@@ -304,6 +304,10 @@
     glDisable(GL_BLEND);
     return;
   }
+  // Presets count in eights. Each eight has one source factor: ZERO from 1, ONE from 9, DST_COLOR
+  // from 17, SRC_ALPHA from 33. Within an eight the destination runs ZERO, ONE, SRC_COLOR,
+  // ONE_MINUS_SRC_COLOR, SRC_ALPHA, ONE_MINUS_SRC_ALPHA, DST_ALPHA, ONE_MINUS_DST_ALPHA.
+  // A number with no case below keeps the pair set here.
   GLenum src = GL_SRC_ALPHA, dst = GL_ZERO;
   switch (preset) {
     case 1:
@@ -338,17 +342,85 @@
       src = GL_ZERO;
       dst = GL_ONE_MINUS_DST_ALPHA;
       break;
+    case 9:
+      src = GL_ONE;
+      dst = GL_ZERO;
+      break;
+    case 10:
+      src = GL_ONE;
+      dst = GL_ONE;
+      break;
+    case 11:
+      src = GL_ONE;
+      dst = GL_SRC_COLOR;
+      break;
     case 12:
       src = GL_ONE;
       dst = GL_ONE_MINUS_SRC_COLOR;
       break;
+    case 13:
+      src = GL_ONE;
+      dst = GL_SRC_ALPHA;
+      break;
+    case 14:
+      src = GL_ONE;
+      dst = GL_ONE_MINUS_SRC_ALPHA;
+      break;
+    case 15:
+      src = GL_ONE;
+      dst = GL_DST_ALPHA;
+      break;
+    case 16:
+      src = GL_ONE;
+      dst = GL_ONE_MINUS_DST_ALPHA;
+      break;
+    case 17:
+      src = GL_DST_COLOR;
+      dst = GL_ZERO;
+      break;
+    case 18:
+      src = GL_DST_COLOR;
+      dst = GL_ONE;
+      break;
     case 19:
       src = GL_DST_COLOR;
       dst = GL_SRC_COLOR;
+      break;
+    case 20:
+      src = GL_DST_COLOR;
+      dst = GL_ONE_MINUS_SRC_COLOR;
+      break;
+    case 21:
+      src = GL_DST_COLOR;
+      dst = GL_SRC_ALPHA;
+      break;
+    case 22:
+      src = GL_DST_COLOR;
+      dst = GL_ONE_MINUS_SRC_ALPHA;
+      break;
+    case 23:
+      src = GL_DST_COLOR;
+      dst = GL_DST_ALPHA;
+      break;
+    case 24:
+      src = GL_DST_COLOR;
+      dst = GL_ONE_MINUS_DST_ALPHA;
       break;
     case 34:
       src = GL_SRC_ALPHA;
       dst = GL_ONE;
+      break;
+    case 35:
+      src = GL_SRC_ALPHA;
+      dst = GL_SRC_COLOR;
+      break;
+    case 36:
+      src = GL_SRC_ALPHA;
+      dst = GL_ONE_MINUS_SRC_COLOR;
+      break;
+    case 37:
+      src = GL_SRC_ALPHA;
+      dst = GL_SRC_ALPHA;
       break;
     case 38:
       src = GL_SRC_ALPHA;
